The middle-range check of inlet control compares the computed headwaters with the shape database's polynomial for a single culvert, the stored 1.5 ft pipe at its one slope. A computation whose diameter scaling or slope term happened to be right only for that pipe would still pass. Please have the same comparison also cover a circular concrete pipe of clearly different diameter and slope, with enough of its flows inside the limits to mean something. The stored pipe's flows, tolerances and minimum number of compared flows should stay as they are.

MiddleRangeIsTheDatabasePolynomial evaluates the database row by hand, HW/D = sum a_k X^k - KS S with X = Q / D^2.5, and compares the result with Elevation(q) to 1e-9. The formula has two site inputs, the diameter and the slope, but the test fixes them as d = 1.5 and s = 2.74 / 82.8. SetUp prepares that same pipe. The flow is therefore the only quantity that varies, and D and S are exercised at one value each.

That leaves a real gap. Suppose the computation divided the flow by a constant 1.5^2.5, about 2.756, instead of D^2.5. For the stored pipe at 3.6 cfs, X is about 1.306 either way, so the present check passes. For a 3 ft pipe at 20 cfs, D^2.5 is about 15.59 and X should be about 1.283, while the constant would give about 7.26. Only a second diameter shows the difference.

The slope term behaves the same way. The stored slope is about 0.0331, and a computation stuck at that value would agree with every comparison made today. On a pipe that falls 1 ft in 100 ft the slope is 0.01, so the term KS S D would be wrong by KS times 0.0231 times 3. If KS were 0.5, that would be about 0.035 ft, which is far above the 1e-9 tolerance. I therefore change diameter and slope together in one second pipe: 3 ft, inverts 100 and 99, length 100 ft. Either fault then fails the test.

Copying the test with other numbers would be the quickest way, but then the polynomial would be written out twice and the two copies could drift apart. I prefer to turn the existing body into a member function of the fixture, ExpectDatabasePolynomial, which takes the pipe and its flows. It stays where the body is now, because only its inputs change. The function has to return void, since ASSERT_EQ on the eight rows needs that, so the minimum of five compared flows is checked inside it and holds for both pipes. A small Pipe record carries the diameter, the inverts and the length, so the culvert and the expected value come from the same numbers. I do not read them back from c, because the code under test works on that object.

The preparation in SetUp also has to be callable for another pipe. I move it into PreparePipe, which keeps the same order: coefficients, site geometry, tables. By the time the new test calls it, SetUp has already filled out for the stored pipe, so PreparePipe starts from a fresh EQV7Output and nothing computed for the first pipe can remain. In SetUp this makes no difference, because out is newly constructed there. PreparePipe contains an ASSERT_TRUE, which only leaves the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and the framework skips the test body after a fatal failure there.

The flows of the second pipe need some thought, because the comparison skips any flow outside m_lowFlowLimit and m_orificeFlowLimit. The stored flows span X from about 0.26 to 2.61. For the 3 ft pipe, 4 to 40 cfs in steps of 4 gives X from about 0.26 to 2.57, so nearly the same range is covered. The limits probably scale with the barrel in the same way, apart from a small shift caused by the slope, so at least five flows should again lie between them. If they did not, the minimum count would fail the test instead of letting it pass with nothing compared.

For the stored pipe the comparison stays equivalent. The slope becomes (1420.8 - 1418.06) / 82.8, which equals 2.74 / 82.8 up to rounding far below the tolerance, and the base elevation is still 1420.8. The failure message now also states the diameter, because a flow alone no longer says which pipe failed.

Some comments have to follow. The fixture's description speaks of one culvert and of two tests driving it, and the worked example with 1.5^2.5 should say that it belongs to the 1.5 ft pipe. I add no stored headwaters for the second pipe: there is no reference case for it here, and the database polynomial is the expectation that can be justified.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Checks inlet-control headwaters of one circular culvert, and the shape table behind them,
+// A circular concrete pipe of the tests, located by its inverts; all values in ft.
+struct Pipe {
+  double diameter;
+  double inletInvert;
+  double outletInvert;
+  double length;
+};
+constexpr Pipe kStoredPipe{1.5, 1420.8, 1418.06, 82.8};
+// Twice the diameter of the stored pipe, and a slope of 0.01 against its 0.033.
+constexpr Pipe kLargerPipe{3.0, 100.0, 99.0, 100.0};
+
+// Checks inlet-control headwaters of two circular culverts, and the shape table behind them,
 // against a database file read from the build tree. The database is a global, so the fixture
-// clears and reloads it before each test and clears it again afterwards. Two tests drive the
-// prepared culvert through one helper that turns a flow into a headwater elevation; the third
-// reads the global table alone.
+// clears and reloads it before each test and clears it again afterwards. It prepares the stored
+// pipe; a test of the other one prepares that itself. Three tests drive the prepared culvert
+// through one helper that turns a flow into a headwater elevation; the last reads the global
+// table alone.
 const std::string kShapeDbPath = std::string(QV7_BINARY_DIR) + "/bin/ShapeDB.dat";
 
 class CircleCase : public ::testing::Test {
@@ -35,14 +47,24 @@
     ASSERT_EQ(g_shapeDatabase.size(), 11u) << "no generated database at " << kShapeDbPath;
     EXPECT_TRUE(m_messages.calls().empty());
 
-    // Coefficients, site geometry and tables are all in place before a test sets a flow.
-    c = qv7test::CircularCulvert("", 1.5, 1420.8, 1418.06, 82.8);
+    PreparePipe(kStoredPipe);
+  }
+  void TearDown() override { ResetShapeDatabase(); }
+
+  // Coefficients, site geometry and tables are all in place before a test sets a flow. The
+  // output block starts anew, so that nothing of a pipe prepared before remains in it.
+  void PreparePipe(const Pipe& pipe) {
+    c = qv7test::CircularCulvert("", pipe.diameter, pipe.inletInvert, pipe.outletInvert,
+                                 pipe.length);
     c.m_originalShapeCode = 1;
+    out = EQV7Output();
     ASSERT_TRUE(SelectInletCoefficients(c));
     c.ComputeSiteGeometry(out, 0, true);
     c.PrepareTables(out, 0.0);
   }
-  void TearDown() override { ResetShapeDatabase(); }
+
+  // Compares the headwaters of the prepared pipe with the polynomial of its database row.
+  void ExpectDatabasePolynomial(const Pipe& pipe, const std::vector<double>& flows);
 
   // The depth is zeroed first so that a result from the previous flow cannot carry over.
   double Elevation(double q) {
@@ -65,28 +87,42 @@
     EXPECT_NEAR(Elevation(flows[i]), expected[i], 0.01) << "flow " << flows[i] << " cfs";
 }
 
-TEST_F(CircleCase, MiddleRangeIsTheDatabasePolynomial) {
+void CircleCase::ExpectDatabasePolynomial(const Pipe& pipe, const std::vector<double>& flows) {
   // The database row itself: HW/D = sum a_k X^k - KS S, X = Q / D^2.5.
   const auto& rows =
       g_shapeDatabase[0].m_materials[0].m_entranceTypes[0].m_inlets[0].m_polynomialCoefficients;
   // Row 1 holds KS and rows 2 to 7 hold a_0 to a_5, so eight rows are needed.
   ASSERT_EQ(rows.size(), 8u);
-  const double s = 2.74 / 82.8, d = 1.5;
+  const double s = (pipe.inletInvert - pipe.outletInvert) / pipe.length, d = pipe.diameter;
   int checked = 0;
-  for (double q : {0.72, 1.44, 2.16, 2.88, 3.6, 4.32, 5.04, 5.6, 6.48, 7.2}) {
+  for (double q : flows) {
     // The polynomial is compared only between the two flow limits; outside them the headwater is
     // not expected to follow it.
     if (q < c.m_lowFlowLimit || q > c.m_orificeFlowLimit) continue;
-    // For 3.6 cfs, 1.5^2.5 is about 2.756, so X is about 1.306.
+    // For 3.6 cfs in the 1.5 ft pipe, 1.5^2.5 is about 2.756, so X is about 1.306.
     const double x = q / std::pow(d, 2.5);
     double hwd = 0.0, xk = 1.0;
     for (int k = 0; k < 6; ++k, xk *= x) hwd += rows[2 + k].m_values[0] * xk;
     hwd -= rows[1].m_values[0] * s;
-    EXPECT_NEAR(Elevation(q), 1420.8 + hwd * d, 1e-9) << q;
+    EXPECT_NEAR(Elevation(q), pipe.inletInvert + hwd * d, 1e-9)
+        << "flow " << q << " cfs, diameter " << d << " ft";
     ++checked;
   }
   // Keeps the test from passing with too few flows, or none, inside the limits.
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "diameter " << d << " ft";
+}
+
+TEST_F(CircleCase, MiddleRangeIsTheDatabasePolynomial) {
+  ExpectDatabasePolynomial(kStoredPipe,
+                           {0.72, 1.44, 2.16, 2.88, 3.6, 4.32, 5.04, 5.6, 6.48, 7.2});
+}
+
+TEST_F(CircleCase, MiddleRangeIsTheDatabasePolynomialForALargerFlatterPipe) {
+  // A diameter scaling or a slope term that fits the stored pipe alone fails here. The flows
+  // span nearly the same X as those of the stored pipe.
+  ASSERT_NO_FATAL_FAILURE(PreparePipe(kLargerPipe));
+  ExpectDatabasePolynomial(kLargerPipe,
+                           {4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 28.0, 32.0, 36.0, 40.0});
 }
 
 TEST_F(CircleCase, EveryEmbedmentPercentListsEveryInlet) {
